The allocation tests check TrackedArray mostly through the number of tracked blocks and the reported size. They do not show whether an owner gives its block back exactly once, what happens when one owner is move-assigned over another, or whether an owner left over from before a release-all can take a new block. The generation count that owners rely on has no check either. Please cover these cases, using the release counters where they matter, so that a double release or a leaked block fails a test. All existing checks must stay as they are.

TrackedArray decides whether to release its block by comparing the generation it recorded at construction with allocationGeneration(). If they match, reset() calls trackedRelease; if they differ, a release-all has already taken the block and the owner only forgets its pointer. So two things have to hold: the generation must move at a release-all and stay put otherwise, and the recorded value must travel with the pointer whenever ownership changes hands.

The present checks touch this only from the outside. After the owner called gone dies, the test expects trackedBlockCount() to be zero. After fresh is moved into moved, it expects fresh to be empty and moved to have size 4. Neither expectation reads the release counters, and neither compares a generation. The counter test and the list test do exercise allocation, release and release-all, but they also say nothing about the generation before or after.

A concrete fault shows the gap. Suppose the swap inside TrackedArray exchanged the pointer and the count but forgot generation_. The moved owner would then keep its default generation of 0, which does not match the current generation once a release-all has happened. Its destructor would skip the release and leave the block on the list. With the present lines, fresh.empty() is still true and moved.size() is still 4, so the test passes although the block leaks until the next release-all.

I start with the generation itself, because everything else rests on it. In the counter test I read it before the first allocation and compare it after a plain allocation, a zeroed one and a release; it must be the same value. If ordinary traffic changed it, every live owner would take itself for stale and give up a block that still exists. In the list test I read it just before trackedReleaseAll() and expect exactly one more afterwards. The header promises an increase of one, so a comparison with generation + 1 is the right strength. I avoid an absolute number, since the value depends on how many release-alls have run in the process.

For gone, I add an expectation that the releases counter is still zero once its scope has ended. trackedReleaseAll() zeroes the counters while gone is alive, so any call to trackedRelease from the destructor would show up as 1. That states the intent of the test more directly than the block count does, and the block count check remains beside it. After the move construction I also expect one tracked block and zero releases, because transferring ownership should neither allocate nor free anything.

The simplest owner case deserves its own test. A zeroed array of six ints is checked element by element through operator[], then reset explicitly. The owner must be empty with size 0, and the counters must show one release of 6 * sizeof(int) bytes, which is 24 with a four-byte int. Then the scope ends and the destructor runs on the empty owner. The releases counter must still be 1 and the block count 0. This is what catches a reset() that frees the block but leaves the pointer in place.

Move assignment behaves differently from move construction, because the target may already own something. I use a target of three ints and a source of five, and write 17 into the last element of the source. After the assignment exactly one release must be counted, with 3 * sizeof(int) bytes, so it is the replaced block that went and not the incoming one. The target must hold the same address the source had, size 5 and the value 17, and the source must be empty. If the assignment only swapped without resetting first, the counter would read 0 and two blocks would remain; with the present lines nothing would notice.

The last case combines both mechanisms. An owner of three ints lives through a trackedReleaseAll(), and since nothing tells it about that, it still reports size 3 and is not empty. I pin that down because it explains why callers cannot use empty() to find out whether the block survived. Assigning a new array of five ints must not count a release, because the old block is already gone, and one block must be tracked. A following reset() must then count one release of 5 * sizeof(int) bytes and leave no blocks.

That final reset() is the part that catches the forgotten generation_. With it missing from the swap, the owner would keep the old generation, skip the release, and the counter would read 0 where the test expects 1. I prefer this to inspecting the owner's private state: the counters are public, and they describe the effect that actually matters.

I considered putting everything into the existing owner test, but its block counts depend on what earlier lines left behind, and a failure would be hard to place. Separate tests let each one start from its own counts, provided the fixture releases everything between tests, which it probably does, as the counter test already expects exact totals from its own traffic. Byte totals are written with sizeof(int) so that they do not assume an int width.

The tests now name std::uint64_t and use std::move in more places, so I include cstdint and utility directly instead of depending on the allocation header for them. The allocator and TrackedArray need no change: as the header defines them, reset(), the move constructor and the move assignment already behave as these expectations require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 
@@ -19,6 +21,7 @@
 };
 
 TEST_F(Allocation, CountersFollowTheTraffic) {
+    const std::uint64_t generation = allocationGeneration();
     void* a = trackedAllocate(100, "a.cpp", 1, 1);
     // Four elements of 8 bytes: the loop checks that all 32 bytes are zero.
     auto* z = static_cast<unsigned char*>(trackedAllocateZeroed(4, 8, "a.cpp", 2, 2));
@@ -37,6 +40,8 @@
     c = allocationCounters();
     EXPECT_EQ(c.releases, 1u);
     EXPECT_EQ(c.releasedBytes, 100u);
+    // Ordinary traffic leaves the generation alone, or owners would give up live blocks.
+    EXPECT_EQ(allocationGeneration(), generation);
     EXPECT_EQ(trackedBlockCount(), 1u);
 }
 
@@ -55,7 +60,10 @@
     EXPECT_EQ(trackedBlockCount(), 2u);
     EXPECT_EQ(static_cast<unsigned char*>(blocks[1])[15], 1);
     EXPECT_EQ(static_cast<unsigned char*>(blocks[3])[0], 3);
+    const std::uint64_t generation = allocationGeneration();
     trackedReleaseAll();
+    // One release-all is one generation, however many blocks it frees.
+    EXPECT_EQ(allocationGeneration(), generation + 1);
     AllocationCounters c = allocationCounters();
     // Releasing everything also resets every counter to zero, not just the list.
     EXPECT_EQ(
@@ -93,12 +101,64 @@
     }                         // its destructor must not touch the freed block
     // Release-all already freed `gone`'s block, so its destructor must leave the count at zero.
     EXPECT_EQ(trackedBlockCount(), 0u);
+    // The counters were zeroed while `gone` was alive, so a release by its destructor would show.
+    EXPECT_EQ(allocationCounters().releases, 0u);
     TrackedArray<int> fresh(4, true);
     EXPECT_EQ(trackedBlockCount(), 1u);
     // After the move, the source is empty and the target holds the 4 elements.
     TrackedArray<int> moved = std::move(fresh);
     EXPECT_TRUE(fresh.empty());
     EXPECT_EQ(moved.size(), 4u);
+    // The block only changed hands.
+    EXPECT_EQ(trackedBlockCount(), 1u);
+    EXPECT_EQ(allocationCounters().releases, 0u);
+}
+
+TEST_F(Allocation, OwnerReleasesItsBlockOnce) {
+    {
+        TrackedArray<int> array(6, true);
+        for (std::size_t i = 0; i < array.size(); ++i) EXPECT_EQ(array[i], 0);
+        array.reset();
+        EXPECT_TRUE(array.empty());
+        EXPECT_EQ(array.size(), 0u);
+        EXPECT_EQ(allocationCounters().releases, 1u);
+        EXPECT_EQ(allocationCounters().releasedBytes, 6 * sizeof(int));
+    }
+    // The destructor found an empty owner and had nothing left to release.
+    EXPECT_EQ(allocationCounters().releases, 1u);
+    EXPECT_EQ(trackedBlockCount(), 0u);
+}
+
+TEST_F(Allocation, MoveAssignmentReleasesOnlyTheReplacedBlock) {
+    TrackedArray<int> target(3, false);
+    TrackedArray<int> source(5, false);
+    source[4] = 17;
+    const int* block = source.data();
+    target = std::move(source);
+    // The byte count tells which of the two blocks was released.
+    EXPECT_EQ(allocationCounters().releases, 1u);
+    EXPECT_EQ(allocationCounters().releasedBytes, 3 * sizeof(int));
+    EXPECT_EQ(trackedBlockCount(), 1u);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(target[4], 17);
+    EXPECT_TRUE(source.empty());
+}
+
+TEST_F(Allocation, StaleOwnerCanTakeANewBlock) {
+    TrackedArray<int> owner(3, false);
+    trackedReleaseAll();
+    // Nothing tells the owner that its block is gone; it still reports the old size.
+    EXPECT_FALSE(owner.empty());
+    EXPECT_EQ(owner.size(), 3u);
+    owner = TrackedArray<int>(5, false);
+    EXPECT_EQ(allocationCounters().releases, 0u);
+    EXPECT_EQ(trackedBlockCount(), 1u);
+    // The generation came along with the new block, so this reset does release it.
+    owner.reset();
+    EXPECT_EQ(allocationCounters().releases, 1u);
+    EXPECT_EQ(allocationCounters().releasedBytes, 5 * sizeof(int));
+    EXPECT_EQ(trackedBlockCount(), 0u);
 }
 
 }  // namespace
